When a target or a recalled output is not a number, the error figures of an evaluation contradict each other. The rmse and the mean absolute error come out as NaN, but the largest difference silently skips the bad row and reports an ordinary number, even 0 when every row is bad. Someone who reads only the largest difference takes a broken network for a good one. The largest difference, per output and overall, should be NaN whenever a difference it covers is NaN. Please also keep each output's running measures together rather than in parallel vectors. Figures for ordinary numbers must not change.

The evaluation reports three figures per output: rmse, mae and max. For each row, the present loop feeds one `TErrorRMSObj` per output, adds the absolute difference to `absoluteSums[k]`, and updates `largest[k]` with `std::max(largest[k], difference)`. The first two are sums, so one NaN difference stays in them to the end. The third is a comparison, and that is where the figures part ways.

`std::max(a, b)` returns its first argument unless `a < b` holds. Every ordered comparison with NaN is false, so `std::max(largest[k], NaN)` returns `largest[k]` and the NaN disappears. The overall figure is formed the same way after the loop, with `std::max(result.total.max, largest[k])`. Mending only the per-row update would therefore move the problem: the output would report NaN and the total would still drop it.

Take a network with one output and two rows, with targets 0.5 and 0.25 and recalled values NaN and 0.5. The differences are NaN and 0.25. Today rmse and mae are NaN, but `largest[0]` stays 0.0 after the first row and becomes 0.25 after the second, so max is reported as 0.25 for the output and for the total. If both recalled values are NaN, max is 0, which is what a perfect fit gives. With the new code max is NaN in both cases, in agreement with the other two figures.

Swapping the arguments to `std::max(difference, largest[k])` looks like a cheap cure, but it isn't one. It picks up the NaN on the row where it occurs and loses it on the next, because `std::max(0.25, NaN)` returns 0.25. The result would then depend on whether the bad row came last. The rule has to hold in both directions: a NaN enters the running maximum, and once there it stays.

I put that rule into a small helper, `LargerDifference`. It keeps `largest` when that is already NaN or is at least as large as the new difference, and otherwise takes the new difference. A NaN difference fails the `>=` comparison and so is taken. For two ordinary numbers the result is the larger one, as before. Infinity needs no special case: a finite target against an infinite output gives an infinite difference, which wins the comparison. The helper serves both the per-row update and the overall maximum, so the two cannot drift apart.

I considered throwing, or skipping rows with a NaN. Skipping would make the mean wrong unless the row count followed, and it would hide the bad row even more thoroughly. Throwing would change what a caller gets from a call that returns normally today, and would withhold the figures of outputs that are perfectly sound. Reporting NaN is what rmse and mae already do, so I bring max into line with them.

The state of one output currently sits in three vectors, `perOutput`, `absoluteSums` and `largest`, which only a shared index holds together. I gather it into one local struct, `OutputErrors`, with an `Accumulate` that takes one target and one output and a `Figures` that forms the three numbers from the row count. The rule that one difference feeds both the sum and the maximum then lives in one place, and the main loop only says which value goes to which output. `Figures` cannot be const, because `GetError` is not a const member of the error measure.

The numbers themselves need care, since the total rmse is documented as matching, digit for digit, the error a batch training epoch reports. I leave `total` as it is, fed with whole vectors. Each output's measure still has width 1 and receives the same values in the same row order, the absolute sums grow in the same order, and the overall mae is still the sum over outputs divided by rows times outputs. Averaging the per-output mae values instead would be shorter but could round differently, so the struct leaves `absoluteSum` readable for the total.

A finite example confirms the arithmetic. With two outputs, targets (0.5, 0.25) and (1, 0) and recalled values (0.25, 0.25) and (0.5, 0.5), the absolute differences are 0.25 and 0.5 for the first output, and 0 and 0.5 for the second. The mae values are 0.375 and 0.25, both maxima are 0.5, and the overall mae is 1.25 / 4 = 0.3125. The present code and the new code give the same numbers. Since both calls of `std::max` go, the `<algorithm>` include that served them goes too; `std::isnan` comes from `<cmath>`, which is already there.

A test should use a data set with two outputs where one row yields a NaN difference for the first output only, and place that row first, in the middle and last. The first output's max and the total max should be NaN each time, while the second output keeps its finite figures. A NaN target is probably the easiest way to produce this, because the difference is then NaN whatever the network recalls. The finite example above, compared exactly, guards against an accidental change in ordinary results.

@@ -2,11 +2,11 @@
  * Recalls a network on every row of a data set and, when the rows have targets, measures the error
  * both over all outputs and for each output. One pass over the rows fills every accumulator, and
  * the figures are formed after the loop. Without targets, only the row count and the optional
- * outputs come back.
+ * outputs come back. A difference that is not a number makes every figure it enters, the largest
+ * difference included, not a number.
  */
 #include "Engine/Evaluate.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "KQmessage/Check.h"
@@ -14,6 +14,40 @@
 #include "NeuralNets/TPrunedConnections.h"
 
 namespace ruvo {
+
+namespace {
+
+// The larger of two absolute differences, or NaN when either of them is NaN. std::max would drop
+// a NaN in its second argument, and the largest difference would then hide a row that the sums
+// behind rmse and mae report.
+double LargerDifference(double largest, double difference) {
+    return std::isnan(largest) || largest >= difference ? largest : difference;
+}
+
+// The running measures of one output over the rows.
+struct OutputErrors {
+    void Accumulate(double target, double output) {
+        squares.Accumulate(&target, &output);
+        const double difference = std::fabs(target - output);
+        absoluteSum += difference;
+        largest = LargerDifference(largest, difference);
+    }
+
+    // The figures of the rows accumulated so far. REQUIRES: rows > 0, the number of those rows.
+    ErrorFigures Figures(int rows) {
+        ErrorFigures figures;
+        figures.rmse = squares.GetError();
+        figures.mae = absoluteSum / rows;
+        figures.max = largest;
+        return figures;
+    }
+
+    TErrorRMSObj squares{1};  // width 1: fed one target and one output at a time
+    double absoluteSum = 0.0;
+    double largest = 0.0;
+};
+
+}  // namespace
 
 Evaluation Evaluate(TBasicNetwork* network, const Data& data, std::vector<double>* outputs) {
     const int numInputs = network->layers[network->inLayer]->numNeurons;
@@ -38,11 +72,7 @@
     // The total is the training error's own measure; each output gets one of its own, and the
     // absolute differences are summed alongside in the same row order.
     TErrorRMSObj total(numOutputs);
-    // Each per-output accumulator has width 1 and is fed pointers to a single element of targets
-    // and recalled.
-    std::vector<TErrorRMSObj> perOutput(outputCount, TErrorRMSObj(1));
-    std::vector<double> absoluteSums(outputCount, 0.0);
-    std::vector<double> largest(outputCount, 0.0);
+    std::vector<OutputErrors> perOutput(outputCount);
 
     // No flag changes while the rows are recalled: the forward sums may skip reading them.
     const HeldPrunedFlags held(network);
@@ -59,10 +89,7 @@
         }
         total.Accumulate(targets.data(), recalled.data());
         for (std::size_t k = 0; k < outputCount; ++k) {
-            perOutput[k].Accumulate(&targets[k], &recalled[k]);
-            const double difference = std::fabs(targets[k] - recalled[k]);
-            absoluteSums[k] += difference;
-            largest[k] = std::max(largest[k], difference);
+            perOutput[k].Accumulate(targets[k], recalled[k]);
         }
     }
     // Without targets the error figures keep their default values.
@@ -72,15 +99,13 @@
 
     result.total.rmse = total.GetError();
     double absoluteSum = 0.0;
-    for (std::size_t k = 0; k < outputCount; ++k) {
-        ErrorFigures figures;
-        figures.rmse = perOutput[k].GetError();
-        figures.mae = absoluteSums[k] / result.rows;
-        figures.max = largest[k];
+    for (OutputErrors& errors : perOutput) {
+        const ErrorFigures figures = errors.Figures(result.rows);
         result.perOutput.push_back(figures);
-        absoluteSum += absoluteSums[k];
-        // The overall largest difference is the largest of the per-output largest differences.
-        result.total.max = std::max(result.total.max, largest[k]);
+        absoluteSum += errors.absoluteSum;
+        // The overall largest difference is the largest of the per-output largest differences, and
+        // NaN when one of them is.
+        result.total.max = LargerDifference(result.total.max, figures.max);
     }
     // The overall mae averages over every cell, not over the per-output means: with 10 rows and 2
     // outputs, the summed differences are divided by 20.
